A report on a claimed text is kept on disk until the server takes it, so it has to be read back from the JSON it was written as. The wire record tests check how a report is written, but nothing checks how one is read. A slip there could lose a report or change its outcome without any test failing.

Please cover reading a report back, including its picture part, the fields that may be absent, and the fraction of a second that writing drops. Also cover reports that must be refused, with the error naming the key at fault.

Report has two directions, toJson and fromJson, and its header says that fromJson exists for reports kept on disk until the server takes them. The expectation just before the RawWords comment compares the compact text of a report with a picture, so it covers writing. Reading is the side with no check, and it is the side that runs after a failed delivery, when the file on disk is probably the only remaining record of what happened.

That makes the gap worth closing. If fromJson looks for a key under a slightly different name than toJson uses, an optional field comes back empty and no error is raised. The server would then get a report without its guid or its picture outcome. If an outcome word is mapped wrongly, a text that was sent could be reported as failed.

The simplest strong check is to write a report, read it and compare the two values, because Report has a defaulted operator==. I want that to go through the text and not only through a QJsonObject, since the text is what a file holds. The file already has parse and compact, so a small helper, readBack, can join them: compact the object, convert it to UTF-8, parse it and call Report::fromJson.

Time needs some care. Report::at holds microseconds in memory and whole seconds in JSON, and sendStart carries 640 milliseconds on purpose so that the written text shows the fraction being dropped. A report with sendStart therefore cannot equal itself after reading. Its text says 2025-03-04T15:06:07Z, and reading that gives 1741100767 seconds since the epoch, not 1741100767.640.

I could avoid this by comparing every field except at, but then a wrong time would go unnoticed. Instead I split the constant. sendSecond is Instant(seconds(1741100767)), and sendStart becomes sendSecond + milliseconds(640). The value of sendStart stays the same, because adding milliseconds to a microsecond time point gives the same type and the same count. Cases that need equality use sendSecond, and the case about the fraction uses sendStart.

The fraction gets its own test under ReportWriting, because it concerns what the server finally receives. The report has sendStart and a failed picture. After readBack I check that at equals sendSecond, and that writing the result again gives the same compact text as the first writing. Both conditions matter: the fraction is lost once, at the first writing, and a kept report must then reach the server with the text it would have had without the wait.

I compare that time with EXPECT_TRUE and == where EXPECT_EQ might seem more natural. EXPECT_EQ would ask the test library to print a time_point, which can pull in the standard library's stream output for dates. The check does not need that dependency, and the equality it tests is identical.

For the plain comparison I use a table with one row per combination worth keeping apart. All four values of Report::Outcome appear, and so do the three values of PictureReport::Outcome. One row fills every optional of both records. That row matters most for a swapped pair of fields, so guid and reason hold different strings in the report and in the picture.

The word tables deserve a few direct checks too, since these words end up in saved files. Report::Outcome and PictureReport::Outcome share "sent" and "failed" but differ beyond that: "returned" belongs only to a report and "unknown" only to a picture. SendService has no "auto", although ClaimedText::Service does. With the tables in the headers, fromRawWord<Report::Outcome>(u"unknown") gives std::nullopt, while the same word read as a picture outcome gives PictureReport::Outcome::unknown.

Absent keys need a test of their own, because a round trip alone would not show which keys a report can do without. plainReport holds only at, leaseId and outcome, the three members of Report that are not optional. Reading it must succeed and leave guid, service, reason and picture unset. A picture object with just an outcome is the same idea one level down, and with "unknown" it must equal a default PictureReport.

Refusals are the other half. The comment on LookChoice says that it is unlike every other record in falling back to a default for a missing, null or unknown word, so a report has to be refused in those situations. This is important here because Report::outcome defaults to failed: a reader that fell back silently would turn an unreadable outcome into a claim of failure. The cases remove each required key in turn, and also try unknown words, an unreadable time and values of the wrong type.

Take a kept object whose outcome is "delivered". No row of the outcome table has that word, so fromRawWord gives std::nullopt and Report::fromJson should return an error whose message starts with outcome. Today no test would notice if it returned a report instead. For a picture whose outcome is "returned", the path should be picture.outcome, which shows that the parent key is passed on to the nested reader.

I do not pin the full message text. DecodeError describes its message as the key path that broke the rules and how, so I check that the message starts with the path and leave the rest free. The exact phrase for a wrong type or an unreadable time lives in the decoding code, and I have only inferred that those messages begin with the path like the others, so that point still has to be checked when the tests run. A top-level value that is not an object has no key to name, so there I only require an error.

I leave null optionals in a report out of the table, since toJson omits an unset optional and a kept file should therefore hold no null. Nothing in the program itself has to change: Report, PictureReport and their tables stay as they are. The file only gains an include for PictureReport.h, because the tests now call PictureReport::fromJson directly, and a sentence in the opening comment that explains why reports are read back.

@@ -3,7 +3,8 @@
  * record, call toJson and look at single keys or at the whole compact text. The reading tests
  * parse a literal or change a plain answer, then look at what fromJson returns: the record, or an
  * error whose message names the key. Many cases turn on the difference between a missing key, a
- * null and a value of the wrong type.
+ * null and a value of the wrong type. Reports are also read back from their own text, because a
+ * report is kept on disk until the server takes it.
  */
 #include "WireSamples.h"
 #include "api/CheckIn.h"
@@ -12,6 +13,7 @@
 #include "api/CopyBatch.h"
 #include "api/LookChoice.h"
 #include "api/Pause.h"
+#include "api/PictureReport.h"
 #include "api/Report.h"
 #include "api/ReportAnswer.h"
 
@@ -35,9 +37,24 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// The 640 milliseconds show that writing drops the fraction: the expected texts below say
+// The whole second that the expected texts below write as 15:06:07Z. A report with this time can
+// equal itself after it was written and read.
+const Instant sendSecond = Instant(seconds(1741100767));
+
+// The 640 milliseconds show that writing drops the fraction: the expected texts below still say
 // 15:06:07Z.
-const Instant sendStart = Instant(seconds(1741100767) + milliseconds(640));
+const Instant sendStart = sendSecond + milliseconds(640);
+
+// Takes a report through its text and not only through a JSON object, since text is what a file
+// on disk holds.
+auto readBack(const Report& report) {
+    return Report::fromJson(parse(compact(report.toJson()).toUtf8().constData()));
+}
+
+// The smallest report that can be read: only the keys that are not optional.
+QJsonObject plainReport() {
+    return parse(R"({"at":"2025-03-04T15:06:07Z","leaseId":"L1","outcome":"sent"})");
+}
 
 TEST(CheckInWriting, CutsFactsAndWritesNullsButNotEmptyOptionals) {
     CheckIn checkIn;
@@ -151,6 +168,23 @@
               R"("picture":{"outcome":"unknown","reason":"why"},"service":"sms"})");
 }
 
+// The server must get the same text from a kept report as it would have got at once. The fraction
+// of a second is lost at the first writing, and nothing more may be lost after that.
+TEST(ReportWriting, WritesAKeptReportAsItWasFirstWritten) {
+    Report report;
+    report.leaseId = QStringLiteral("L1");
+    report.outcome = Report::Outcome::sent;
+    report.guid = QStringLiteral("G1");
+    report.service = SendService::imessage;
+    report.at = sendStart;
+    report.picture = PictureReport{PictureReport::Outcome::failed, std::nullopt, QStringLiteral("why")};
+
+    const auto kept = readBack(report);
+    ASSERT_TRUE(kept) << kept.error().message.toStdString();
+    EXPECT_TRUE(kept->at == sendSecond);
+    EXPECT_EQ(compact(kept->toJson()), compact(report.toJson()));
+}
+
 // The words follow no single pattern: one uses an underscore, another a hyphen, and automatic is
 // written "auto". A word therefore cannot be worked out from the enumerator's name, and matching
 // is exact, including upper and lower case.
@@ -160,7 +194,14 @@
     EXPECT_EQ(fromRawWord<CheckResult::State>(u"needs-you"), std::nullopt);
     EXPECT_EQ(fromRawWord<Report::Outcome>(u"not-imessage"), Report::Outcome::notIMessage);
     EXPECT_EQ(fromRawWord<Report::Outcome>(u"notIMessage"), std::nullopt);
+    // A report and its picture share some outcome words, but each has one that the other lacks.
+    EXPECT_EQ(fromRawWord<Report::Outcome>(u"returned"), Report::Outcome::returned);
+    EXPECT_EQ(fromRawWord<PictureReport::Outcome>(u"returned"), std::nullopt);
+    EXPECT_EQ(fromRawWord<PictureReport::Outcome>(u"unknown"), PictureReport::Outcome::unknown);
+    EXPECT_EQ(fromRawWord<Report::Outcome>(u"unknown"), std::nullopt);
     EXPECT_EQ(fromRawWord<ClaimedText::Service>(u"auto"), ClaimedText::Service::automatic);
+    // A claim may leave the service open; a report names the one that was used.
+    EXPECT_EQ(fromRawWord<SendService>(u"auto"), std::nullopt);
     EXPECT_EQ(fromRawWord<SendService>(u"IMESSAGE"), std::nullopt);
     EXPECT_EQ(rawWord(LookChoice::Mode::automatic), "auto");
 }
@@ -323,6 +364,84 @@
     EXPECT_FALSE(Claimed::fromJson(parse(R"({"texts":[{"id":"t1"}]})")));
 }
 
+// Every outcome of a report and of a picture appears at least once. The strings in the full report
+// all differ, so two fields that were swapped would show.
+TEST(ReportReading, GivesBackWhatWasWritten) {
+    using Outcome = Report::Outcome;
+    using Picture = PictureReport::Outcome;
+    struct Case {
+        const char* name;
+        Report report;
+    };
+    const Case cases[] = {
+        {"sent with its picture",
+         {QStringLiteral("L1"), Outcome::sent, QStringLiteral("G1"), SendService::imessage, std::nullopt,
+          sendSecond, PictureReport{Picture::sent, QStringLiteral("G2"), std::nullopt}}},
+        {"sent without its picture",
+         {QStringLiteral("L2"), Outcome::sent, QStringLiteral("G3"), SendService::sms, std::nullopt,
+          sendSecond, PictureReport{Picture::failed, std::nullopt, QStringLiteral("no file")}}},
+        {"failed with a reason",
+         {QStringLiteral("L3"), Outcome::failed, std::nullopt, std::nullopt, QStringLiteral("no answer"),
+          sendSecond, std::nullopt}},
+        {"not on the service",
+         {QStringLiteral("L4"), Outcome::notIMessage, std::nullopt, std::nullopt, std::nullopt, sendSecond,
+          std::nullopt}},
+        {"returned",
+         {QStringLiteral("L5"), Outcome::returned, std::nullopt, std::nullopt, std::nullopt, sendSecond,
+          std::nullopt}},
+        {"every field set",
+         {QStringLiteral("L6"), Outcome::sent, QStringLiteral("G4"), SendService::sms, QStringLiteral("late"),
+          sendSecond, PictureReport{Picture::unknown, QStringLiteral("G5"), QStringLiteral("no word")}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readBack(c.report), c.report) << c.name;
+    }
+}
+
+TEST(ReportReading, MissingOptionalsStayUnset) {
+    const auto report = Report::fromJson(plainReport());
+    ASSERT_TRUE(report) << report.error().message.toStdString();
+    EXPECT_FALSE(report->guid);
+    EXPECT_FALSE(report->service);
+    EXPECT_FALSE(report->reason);
+    EXPECT_FALSE(report->picture);
+    EXPECT_EQ(PictureReport::fromJson(parse(R"({"outcome":"unknown"})")), PictureReport{});
+}
+
+// An outcome that cannot be read must not turn into the default, which would claim a failure.
+TEST(ReportReading, FailuresNameTheKey) {
+    struct Case {
+        // Where the message must say the fault lies.
+        QString path;
+        // Keys to set on the plain report, and keys to take away from it.
+        QJsonObject changes;
+        QStringList removed;
+    };
+    const Case cases[] = {
+        {"leaseId", {}, {"leaseId"}},
+        {"outcome", {}, {"outcome"}},
+        {"at", {}, {"at"}},
+        {"outcome", {{"outcome", "delivered"}}, {}},
+        {"service", {{"service", "auto"}}, {}},
+        {"at", {{"at", "soon"}}, {}},
+        {"at", {{"at", 1741100767}}, {}},
+        {"guid", {{"guid", 5}}, {}},
+        {"picture", {{"picture", "sent"}}, {}},
+        {"picture.outcome", {{"picture", QJsonObject{{"reason", "why"}}}}, {}},
+        {"picture.outcome", {{"picture", QJsonObject{{"outcome", "returned"}}}}, {}},
+    };
+    for (const Case& c : cases) {
+        QJsonObject body = with(plainReport(), c.changes);
+        for (const QString& key : c.removed)
+            body.remove(key);
+        const auto report = Report::fromJson(body);
+        ASSERT_FALSE(report) << c.path.toStdString();
+        EXPECT_TRUE(report.error().message.startsWith(c.path)) << report.error().message.toStdString();
+    }
+    // A value that is no object has no key to name.
+    EXPECT_FALSE(Report::fromJson(QJsonValue("sent")));
+}
+
 TEST(ReportAnswerReading, BothFieldsAreOptional) {
     EXPECT_EQ(ReportAnswer::fromJson(parse("{}")), ReportAnswer{});
     EXPECT_EQ(ReportAnswer::fromJson(parse(R"({"state":"sent","held":true})")),
